On SQLite, whether the planner's statistics are retaken depends on the number of transactions alone, even when the caller names the tables that a bulk write has just grown. A restore that fills other tables with thousands of rows but brings few transactions therefore leaves the planner without statistics, or with outdated ones, and it may pick slow plans for those tables. The named tables should count on SQLite too, each with its own rows against the existing floor and the existing half-to-double rule. Calls that concern only the transactions should decide as they do today.

The SQLite branch of KeepPlannerStatistics makes its whole decision from one number. It runs kCountTransactions, returns when the result is below kStatisticsFloor, and otherwise compares it with the figure that kRecordTransactions stored after the last ANALYZE. The tables argument plays no part in any of this. I know that the restore code passes a list of the tables it has restored, so on SQLite that information arrives and is then dropped.

Suppose a restore leaves 400 transactions and 5000 rows in another named table. The floor is 1000, so the present code sees 400, returns at once, and ANALYZE never runs. The existing statistics can be just as misleading. With 3000 transactions now against 2000 recorded, and another table grown from 5000 rows to 12000, the check finds 3000 within the range from half to double of 2000 and returns, although the other table has more than doubled.

ANALYZE itself is not the problem, because the statement names no table and so covers the whole database in one run. What is missing is the decision to run it, and a record for each table on which to base that decision. The present record is a row in sqlite_stat1 whose tbl is 'transactions' and whose idx is NULL, holding the row count as text. The same kind of row works for any other table, so I can generalise the three statements by table name and need no new storage. The row for the transactions keeps exactly its present form, so a database that already has one is read as before.

One alternative is to skip the records and read the first number of an index entry in sqlite_stat1. The comment beside the present statement rules this out: sampled statistics estimate the row count from the shape of the index and can be off by half. That would be fatal for a rule whose thresholds are half and double. Another alternative is to run ANALYZE after every call that names tables. That is simple, but it repeats the work when nothing has changed much and ignores the floor. A per-table count with a per-table record keeps one rule for every table.

The transactions stay in the set of tables that are examined, whatever the caller names. Today they are always examined on SQLite, and a call whose list happens to omit them must not lose that. I put them first and skip them if they turn up again in tables, so they are not counted twice. When the list is empty or names only the transactions, the set has one member and the decision matches the present one: nothing happens below the floor, and at or above it ANALYZE runs when the record is missing, when rows exceed twice the record, or when twice the rows fall below it.

The loop has to go through every table even after it finds a stale one, because it also collects the tables that reach the floor, and those are the ones to record afterwards. I deliberately leave smaller tables out of the records. A row saying that a table holds 0 or 10 rows would probably be taken by the planner as the size of that table, and it would go on misleading the planner as the table grew. Without a record, such a table simply counts as stale the first time it is examined at or above the floor.

The existence check on sqlite_stat1 still matters, since selecting from that table fails before the first ANALYZE has created it. I run the check once before the loop and treat every record as 0 when the table is absent. This means that a small database now runs one extra lookup in sqlite_master, which costs next to nothing.

Recording needs a little care. For a table without any index, ANALYZE writes a row with a NULL idx itself, so inserting another would leave two. After ANALYZE I therefore read the record through the same helper and insert only when it gives 0. This also covers a caller that lists a table twice. The helper keeps the present parsing, with from_chars and 0 as the fallback.

In the first example the new code skips the 400 transactions, finds 5000 rows with no record, runs ANALYZE and records 5000. A later call at 9000 rows leaves the statistics alone, since 9000 is not above 10000, and one at 10001 takes them again. In the second example, 12000 is above twice 5000, so ANALYZE runs and both tables get new records.

One limit remains. A full ANALYZE replaces the contents of sqlite_stat1, so a run started by a call for the transactions alone drops the records of other tables. The next call that names those tables then analyses once more than it strictly needs to. The sample is bounded, so I accept that. The names in the list go straight into the SQL, which is fine for the code's own table names, but it still has to be checked that every table the restore names exists on SQLite.

A test on SQLite should fill a named table past the floor while keeping the transactions below it, and expect a record with that table's count. It should then call again after modest growth and expect the record unchanged, and once more after more than doubling and expect the new count. It should also check that a named table below the floor gets no inserted record, and that a call for the transactions alone ignores growth elsewhere.

@@ -14,22 +14,31 @@
 
 namespace {
 
-constexpr Statement kCountTransactions{
-    "-- name: CountTransactionsForStatistics :one\nSELECT COUNT(*) FROM transactions\n"};
+// SQLite: the rows `table` holds now. (Here and below the tables are the
+// code's own names.)
+std::string sqliteCount(std::string_view table) {
+  return fmt::format("-- name: CountRowsForStatistics :one\nSELECT COUNT(*) FROM {}\n", table);
+}
 constexpr Statement kHasStatistics{
     "-- name: HasPlannerStatistics :one\n"
     "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'\n"};
-// The number of transactions the statistics were taken at, kept as the
+// The number of rows of `table` the statistics were taken at, kept as the
 // table's own entry. An index's entries cannot tell it: sampled statistics
 // estimate their row counts from the shape of the index, which depends on the
 // ids drawn, and can be off by half.
-constexpr Statement kRecordedTransactions{
-    "-- name: RecordedTransactionsForStatistics :many\n"
-    "SELECT stat FROM sqlite_stat1 WHERE tbl = 'transactions' AND idx IS NULL LIMIT 1\n"};
-constexpr Statement kRecordTransactions{
-    "-- name: RecordTransactionsForStatistics :exec\n"
-    "INSERT INTO sqlite_stat1 (tbl, idx, stat) "
-    "SELECT 'transactions', NULL, CAST(COUNT(*) AS TEXT) FROM transactions\n"};
+std::string sqliteRecorded(std::string_view table) {
+  return fmt::format(
+      "-- name: RecordedRowsForStatistics :many\n"
+      "SELECT stat FROM sqlite_stat1 WHERE tbl = '{}' AND idx IS NULL LIMIT 1\n",
+      table);
+}
+std::string sqliteRecord(std::string_view table) {
+  return fmt::format(
+      "-- name: RecordRowsForStatistics :exec\n"
+      "INSERT INTO sqlite_stat1 (tbl, idx, stat) "
+      "SELECT '{0}', NULL, CAST(COUNT(*) AS TEXT) FROM {0}\n",
+      table);
+}
 // Rows sampled per index: enough for the planner to tell a selective index
 // from a wide one.
 constexpr Statement kAnalysisLimit{"-- name: SetAnalysisLimit :exec\nPRAGMA analysis_limit = 1000\n"};
@@ -58,6 +67,15 @@
 
 constexpr std::string_view kTransactions[] = {"transactions"};
 
+// SQLite: the recorded number of rows of `table`, 0 when there is none.
+int64_t recordedRows(DBTX& db, const platform::Context& ctx, std::string_view table) {
+  const std::string recorded = sqliteRecorded(table);
+  const auto stat = Many<std::string>(db, ctx, Statement(recorded));
+  int64_t rows = 0;
+  if (!stat.empty()) std::from_chars(stat[0].data(), stat[0].data() + stat[0].size(), rows);
+  return rows;
+}
+
 void warnNotTaken(const platform::Error& e) {
   platform::DefaultLogger().Warn("planner statistics not taken", {platform::StrAttr("err", e.what())});
 }
@@ -76,17 +94,31 @@
     }
     return;
   }
-  const auto rows = One<int64_t>(db, ctx, kCountTransactions);
-  if (rows < kStatisticsFloor) return;
-  if (One<int64_t>(db, ctx, kHasStatistics) > 0) {
-    const auto stat = Many<std::string>(db, ctx, kRecordedTransactions);
-    int64_t recorded = 0;
-    if (!stat.empty()) std::from_chars(stat[0].data(), stat[0].data() + stat[0].size(), recorded);
-    if (recorded > 0 && rows <= 2 * recorded && 2 * rows >= recorded) return;
+  // The transactions are examined whatever the write grew.
+  std::vector<std::string_view> examined{kTransactions[0]};
+  for (const std::string_view table : tables) {
+    if (table != kTransactions[0]) examined.push_back(table);
   }
+  const bool taken = One<int64_t>(db, ctx, kHasStatistics) > 0;
+  std::vector<std::string_view> large;  // at the floor or above: recorded below
+  bool stale = false;
+  for (const std::string_view table : examined) {
+    const std::string count = sqliteCount(table);
+    const auto rows = One<int64_t>(db, ctx, Statement(count));
+    if (rows < kStatisticsFloor) continue;
+    large.push_back(table);
+    const int64_t recorded = taken ? recordedRows(db, ctx, table) : 0;
+    if (recorded <= 0 || rows > 2 * recorded || 2 * rows < recorded) stale = true;
+  }
+  if (!stale) return;
   Exec(db, ctx, kAnalysisLimit);
   Exec(db, ctx, kAnalyze);
-  Exec(db, ctx, kRecordTransactions);
+  for (const std::string_view table : large) {
+    // ANALYZE makes this entry itself for a table without indexes.
+    if (recordedRows(db, ctx, table) > 0) continue;
+    const std::string record = sqliteRecord(table);
+    Exec(db, ctx, Statement(record));
+  }
 }
 
 void KeepPlannerStatisticsOrWarn(DBTX& db, const platform::Context& ctx, std::span<const std::string_view> tables) {
